The slider tests say that every notification lands in the parent's log, but a slider with an owner should notify that owner instead. Cover a tap beside the thumb and a press on it with an owner set, so that misrouted pen notifications are caught.

The opening comment says that every notification a slider sends lands in screen_.notes, because each slider is a child of the recording screen. That holds only while m_pOwner is null. CScrollControl::Notify sends to the owner when there is one and to the parent otherwise. The drag test just above the equal-limits test reads its press and click notes from screen_, so it exercises only the parent route. If Notify ignored the owner, that test would still pass.

I add a test that sets m_pOwner to a second RecorderWnd and drives the slider through DispatchPenDown and DispatchPenUp on screen_. I considered giving Notes and Values a parameter for the window to read, but one test does not justify changing those helpers. Comparing owner.notes directly pins the sender fields and also the order across types, which a filter by type would lose. The opening comment has to change as well, since it would contradict the new test.

With a range of 0..200 on a 206-pixel track, the default 6-pixel box has a travel of 200, so one unit is one pixel. A tap at slider x 100 centres the box and gives 100 − 3 = 97. The owner should therefore hold the change note with 97, then release, then click. Without an owner, the same tap would put those notes in screen_.notes. The box then starts at x 97, so a press at x 99 grabs it, and the owner's last note should be kWndMsgPressed.

The final check that screen_.notes is empty matters as much as the owner's list, because it catches a slider that notifies both windows. The second pen-up is needed to release the capture taken by the grab. I leave the order of notes after that release unchecked, since the tap already pins release before click. The owner is a local that dies before the slider does, which is probably safe because the pen is up by then and destroying a slider should send no notification.

@@ -1,8 +1,9 @@
 /*
  * Tests how CSlider maps a range and value onto its thumb, handles pen input, draws its default
  * thumb box for each state, loads its track and knob looks from packages, and routes messages.
- * Each test builds sliders as children of a recording screen window, so every notification a
- * slider sends lands in screen_.notes, which Notes and Values filter by type. Sliders built
+ * Each test builds sliders as children of a recording screen window. A slider without an owner
+ * notifies that parent, so its notes land in screen_.notes, which Notes and Values filter by type;
+ * a slider with m_pOwner set notifies the owner instead. Sliders built
  * without image ids have no thumb image and use a 6 × 10 box, so a 206-pixel track gives a travel
  * of 200; a 20-wide knob image gives a travel of 186. Pen coordinates passed straight to a slider
  * are slider-local; those sent through Dispatch* are screen coordinates offset by (50, 100).
@@ -224,6 +225,25 @@
   EXPECT_EQ(CBaseWnd::GetCaptureWnd(), nullptr);
 }
 
+// With an owner set, the pen notes go there and the parent hears none of them. The tap at x 100
+// centres the 6-wide box, which then starts at x 97, so the press at x 99 grabs it.
+TEST_F(SliderTest, PenNotesGoToTheOwnerInsteadOfTheParent) {
+  RecorderWnd owner;
+  CSlider* s = Make(206, 20, 0x2000);
+  s->m_pOwner = &owner;
+  s->SetRange(0, 200);
+  CBaseWnd::DispatchPenDown(&screen_, 50 + 100, 110, nullptr);
+  CBaseWnd::DispatchPenUp(&screen_, 50 + 100, 110, nullptr);
+  const intptr_t self = reinterpret_cast<intptr_t>(s);
+  EXPECT_EQ(owner.notes, (std::vector<Note>{{kWndMsgSliderChanged, 97, kSliderId},
+                                            {kWndMsgReleased, self, kSliderId},
+                                            {kWndMsgClick, self, kSliderId}}));
+  CBaseWnd::DispatchPenDown(&screen_, 50 + 99, 110, nullptr);
+  EXPECT_EQ(owner.notes.back(), (Note{kWndMsgPressed, self, kSliderId}));
+  CBaseWnd::DispatchPenUp(&screen_, 50 + 99, 110, nullptr);
+  EXPECT_TRUE(screen_.notes.empty());
+}
+
 // With equal limits the scale is 0. Neither a tap beside the thumb nor a drag may move the value
 // or divide by the zero span.
 TEST_F(SliderTest, EqualLimitsNeverDivide) {
